`skill_load` can only hand back a skill from its beginning. A long skill ends in `[skill truncated]`, and the model has no way to reach what follows; a model that needs one short part still receives everything before it.

Please let the tool accept an optional `section` argument naming one of the skill's `#` headings, case ignored, and return that heading with everything beneath it, subsections included. An unknown heading should produce an error showing which headings the skill has. Calls without a section must behave as they do now, including the truncation marker.

The present `load` takes a name, finds the first entry in `skills` with exactly that name and passes its path to `append_file`. That function always starts at the first byte of the file and stops when the next piece would take `out` past `kLoadCap`, which is 64000. The handler `skill_load` reads a single member, `name`, so nothing the model sends can influence where reading begins.

For a long skill this is a dead end. Take a file of 70000 bytes without NUL bytes and an empty `out`. `append_file` reads pieces of 4095 bytes, so 15 of them make 61425 bytes. The 16th would make 65520, so the marker `[skill truncated]` takes its place. The last 8575 bytes cannot be reached through this tool, and repeating the call gives the same text. For a skill below the cap the problem is waste: every load puts the whole document into the conversation.

I consider two ways to address a part of a file. A byte offset or a part number would fit the piecewise reading in `append_file`, but it would cut the text at arbitrary places and make the model page through material it does not want. Skills are Markdown, and their authors already divide them with headings. A heading is a name the model can understand and ask for, so I choose an optional `section` argument.

The argument is a string, which suits the helpers in `knowledge/tool_args.hpp`. `json_string_arg` returns an empty text when the arguments do not begin with a brace, do not parse, or lack a string member of that name. I use it for `section` and leave `tool_string_arg` in place for `name`, because the latter treats plain text as the value itself. With plain text as arguments, the text therefore remains the skill name and is not also taken for a section.

Finding headings needs more than a check for a leading `#`. Skills probably contain shell examples in which `# install the tools` is a comment, and treating it as a heading would end a section in the middle of a code block. I therefore want a small `HeadingReader` that is fed line by line and remembers whether it is inside a fence. A fence opens with at least three backticks or tildes. It closes on a run of the same character that is at least as long and has only blanks after it. An unclosed fence runs to the end of the file, as is usual in Markdown.

Front matter needs the same care, since a YAML comment also begins with `#`. If the first non-blank line starts with `---`, the reader ignores everything up to the next line that starts with `---`. The price is that a document opening with a horizontal rule has its headings hidden until the next such line. I accept that, because a leading `---` in a skill file almost always means front matter.

A heading itself is one to six `#` characters, indented by at most three spaces and followed by a blank or the end of the line. So `#tag` is not a heading, and neither is a line with seven hashes. A closing run of hashes is dropped from the title only when a blank stands before it, so `## Packing ##` has the title `Packing` while `# Notes on C#` keeps its last character. Headings underlined with `=` or `-` are not recognised, which matches the argument being defined in terms of `#` headings.

Titles are compared whole, ignoring case through the existing `lower`. A substring match as a convenience would make `pack` ambiguous between several headings, and the model would not learn which one it received. I do accept a request that repeats the entire heading line, so `## Packing` and `packing` mean the same thing. If two headings share a title, the first one is returned, which follows the rule `load` already applies to names.

A section should run from its heading up to the next heading of the same or a higher rank, that is, one with an equal or smaller number of hashes. Suppose the body holds `# Trips`, `Intro`, `## Packing`, `Socks`, `### Clothes`, `Coat`, `## Booking` and `Train`, one per line, and the call passes `trips` as `name` and `packing` as `section`. Today `section` is ignored and the whole file comes back. With the new behaviour the result is the four lines from `## Packing` to `Coat`: `### Clothes` has level 3 and stays inside the level 2 section, while `## Booking` has level 2 and ends it.

`LineFile` fits the line-by-line reading, but it delivers a line longer than its buffer in several pieces. A later piece could happen to begin with `# ` and look like a heading. I therefore track whether the previous piece filled the buffer without ending in a line feed, and I do not offer its continuation to `HeadingReader`. With a buffer size of `kLoadPiece + 1`, a piece holds at most 4095 bytes, the same as in `append_file`.

The cap must hold for sections too, and I do not want two copies of that rule. I move the check, the dropping of text after a NUL byte and the marker into one helper, `append_capped`, which both paths use. `append_file` still reads the same blocks and compares the same sum with 64000, so the text for a plain load does not change. A section is appended line by line, so an oversized section is cut at a line and comes closer to 64000 bytes before the marker appears.

When the title is not found, the model needs something to act on. In the same pass I collect the titles seen so far, so no second read is needed, and the error lists them with their hashes so that the nesting is visible. The list stops at 40 titles and then states how many more there are, and each title is limited to 120 bytes, so a strange file cannot flood the conversation. A skill without any titled heading gets an error saying just that. All of these are output beginning with `error` and result 0, which is what `tarnwick.h` asks for when the work itself fails.

A blank section, or one made only of hashes, names no heading, so I treat it like a missing one and return the whole skill. The tool's description and JSON schema also have to mention the argument, because they are all the model knows about it. `section` stays out of `required`. `tw_skills_register` keeps its signature, so the front end, the fuzz target and the tests that call it are not affected.

Tests should pin down the example above, the same request written as `## Packing`, and a section that runs to the end of the file. They should include a `#` comment inside a fenced block within a section, which must neither end it nor show up in the error list, and likewise a comment in the front matter. An unknown title should give the list of headings. For a file beyond the cap, a plain load should still end in the marker, while a section near the end of that file is returned.

@@ -1,6 +1,7 @@
 // The skill tools: skill_search finds Markdown skills by name or one-line
-// description, skill_load returns one in full. The skill directories are
-// scanned again on every call, so skills added while the agent runs show up.
+// description, skill_load returns one in full or only the section under one of
+// its headings. The skill directories are scanned again on every call, so
+// skills added while the agent runs show up.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -29,6 +30,9 @@
 constexpr std::size_t kMaxListedNames = 40;
 constexpr std::size_t kLoadPiece = 4095;
 constexpr std::size_t kLoadCap = 64000;
+constexpr std::size_t kSectionLine = kLoadPiece + 1; // section lines read in pieces of 4095
+constexpr std::size_t kTitleMax = 120;               // bytes of a heading's title compared and listed
+constexpr std::size_t kMaxListedTitles = 40;
 
 // The arrays include the terminator, so a name has at most 95 bytes, a description 255 and a path
 // 767. skill_load compares against the stored name, not the file name on disk.
@@ -61,6 +65,91 @@
 
 // The text up to the first carriage return or line feed.
 std::string_view to_line_end(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+std::string_view trim_blanks(std::string_view s) {
+    s = skip_blanks(s);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// How many times c stands at the start of s without a gap.
+std::size_t run_length(std::string_view s, char c) {
+    std::size_t n = s.find_first_not_of(c);
+    return n == std::string_view::npos ? s.size() : n;
+}
+
+// Takes off the indentation Markdown allows a heading or a code fence, up to
+// three spaces. A line indented further can be neither and gives "".
+std::string_view skip_indent(std::string_view line) {
+    std::size_t spaces = run_length(line, ' ');
+    return spaces <= 3 ? line.substr(spaces) : std::string_view();
+}
+
+// A heading's text without surrounding blanks and without a closing run of
+// '#', which counts as one only after a blank: "C#" stays whole.
+std::string_view clean_title(std::string_view s) {
+    s = trim_blanks(s);
+    std::size_t last = s.find_last_not_of('#');
+    if (last == std::string_view::npos) return {};
+    if (s[last] == ' ' || s[last] == '\t') s = trim_blanks(s.substr(0, last));
+    return trim_blanks(s.substr(0, kTitleMax));
+}
+
+struct Heading {
+    std::size_t level = 0;  // 1 to 6, or 0 for a line that is no heading
+    std::string_view title; // a view into the line; may be empty
+};
+
+// Reads a line such as "## Packing" on its own, whatever surrounds it.
+Heading parse_heading(std::string_view line) {
+    line = skip_indent(to_line_end(line));
+    std::size_t level = run_length(line, '#');
+    if (level == 0 || level > 6) return {};
+    std::string_view rest = line.substr(level);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return {};
+    return {level, clean_title(rest)};
+}
+
+// The title a request means: "Packing" may also be given as "## Packing".
+std::string_view wanted_title(std::string_view section) {
+    section = skip_blanks(to_line_end(section));
+    Heading heading = parse_heading(section);
+    return heading.level != 0 ? heading.title : clean_title(section);
+}
+
+// Finds the headings of one file, whose lines it must be given in order: a
+// '#' line in the front matter or in a fenced code block is not a heading.
+class HeadingReader {
+  public:
+    Heading next(std::string_view line) {
+        if (state_ == Start) {
+            if (trim_blanks(to_line_end(line)).empty()) return {};
+            state_ = starts_with(line, "---") ? Front : Body;
+            if (state_ == Front) return {};
+        } else if (state_ == Front) {
+            if (starts_with(line, "---")) state_ = Body;
+            return {};
+        }
+        std::string_view text = skip_indent(to_line_end(line));
+        std::size_t run = run_length(text, '`');
+        if (run == 0) run = run_length(text, '~');
+        if (fence_ == '\0') {
+            if (run < 3) return parse_heading(line);
+            // "```ls```" on one line is inline code and opens no block.
+            if (text.front() == '`' && text.find('`', run) != std::string_view::npos) return {};
+            fence_ = text.front();
+            fence_length_ = run;
+        } else if (run >= fence_length_ && text.front() == fence_ && trim_blanks(text.substr(run)).empty()) {
+            fence_ = '\0';
+        }
+        return {};
+    }
+
+  private:
+    enum { Start, Front, Body } state_ = Start;
+    char fence_ = '\0'; // the character of the open code fence, NUL outside of one
+    std::size_t fence_length_ = 0;
+};
 
 // The one-line description: "description:" in the front matter, else the
 // first plain line of the body after a front matter without one. A file
@@ -190,31 +279,84 @@
         out += "(nothing matches '" + query + "'; " + std::to_string(skill_count) + " skills are installed)\n";
 }
 
-// Appends the skill file in pieces, ending with a marker instead of the
-// piece that would take the output past the cap.
+// Appends one piece of a skill file, or a marker instead of the piece that
+// would take the output past the cap. False after the marker, which must stay
+// the end of the output.
+bool append_capped(tw_buf *out, std::string_view piece) {
+    // Text after a NUL byte is dropped up to the end of this piece; the next piece is read as
+    // usual.
+    std::string_view text = piece.substr(0, piece.find('\0'));
+    // out->len includes whatever the buffer held before.
+    if (text.size() + out->len > kLoadCap) {
+        tw::append(out, "\n[skill truncated]\n");
+        return false;
+    }
+    tw::append(out, text);
+    return true;
+}
+
+// Appends the skill file from its beginning, up to the cap.
 void append_file(const char *path, tw_buf *out) {
     tw::File file(std::fopen(path, "re"));
     if (!file) return tw::appendf(out, "error: cannot read %s\n", path);
     char piece[kLoadPiece + 1];
     std::size_t n;
     while ((n = std::fread(piece, 1, kLoadPiece, file.get())) > 0) {
-        // Text after a NUL byte is dropped up to the end of this piece; the next piece is read as
-        // usual.
-        std::size_t text = strnlen(piece, n);
-        // out->len includes whatever the buffer held before. Starting from an empty one, 15 full
-        // pieces make 61425 bytes; a full 16th would reach 65520, so the marker replaces all of
-        // it.
-        if (text + out->len > kLoadCap) return tw::append(out, "\n[skill truncated]\n");
-        tw::append(out, {piece, text});
-    }
-}
-
-void load(const std::string &name, tw_buf *out) {
+        // Starting from an empty buffer, 15 full pieces make 61425 bytes; a full 16th would reach
+        // 65520, so the marker replaces all of it.
+        if (!append_capped(out, {piece, n})) return;
+    }
+}
+
+// Appends the first section with this title, ignoring case: its heading and
+// all that follows up to the next heading of the same or a higher rank. When
+// there is none, the error lists the titles the skill does have.
+void append_section(const Skill &skill, std::string_view wanted, tw_buf *out) {
+    tw::LineFile file;
+    if (!file.open(skill.path)) return tw::appendf(out, "error: cannot read %s\n", skill.path);
+    const std::string key = lower(wanted, kTitleMax);
+    HeadingReader headings;
+    std::string listing;
+    std::size_t titles = 0;
+    std::size_t inside = 0; // the level of the wanted heading once it is found
+    bool mid_line = false;
+    std::string piece;
+    while (file.next(piece, kSectionLine)) {
+        // The rest of an overlong line may begin with '#' by chance, so only line starts count.
+        Heading heading = mid_line ? Heading{} : headings.next(piece);
+        mid_line = piece.size() == kSectionLine - 1 && piece.back() != '\n';
+        if (heading.level != 0) {
+            if (inside != 0) {
+                if (heading.level <= inside) return;
+            } else if (lower(heading.title, kTitleMax) == key) {
+                inside = heading.level;
+            } else if (!heading.title.empty() && ++titles <= kMaxListedTitles) {
+                listing += "    " + std::string(heading.level, '#') + " ";
+                listing += heading.title;
+                listing += "\n";
+            }
+        }
+        if (inside != 0 && !append_capped(out, piece)) return;
+    }
+    if (inside != 0) return;
+    if (titles == 0) return tw::appendf(out, "error: skill '%s' has no headings\n", skill.name);
+    if (titles > kMaxListedTitles)
+        listing += "    (" + std::to_string(titles - kMaxListedTitles) + " more)\n";
+    tw::append(out, "error: no section '" + std::string(wanted) + "' in skill '" + skill.name + "'. sections:\n" +
+                        listing);
+}
+
+void load(const std::string &name, const std::string &section, tw_buf *out) {
     if (name.empty()) return tw::append(out, "error: 'name' is required\n");
     scan();
-    // Unlike the search, this comparison is exact and case-sensitive.
-    for (std::size_t i = 0; i < skill_count; ++i)
-        if (name == skills[i].name) return append_file(skills[i].path, out);
+    // Unlike the search and the section title, the name is compared exactly, case included.
+    for (std::size_t i = 0; i < skill_count; ++i) {
+        if (name != skills[i].name) continue;
+        // A blank section names no heading and gets the whole skill, as a missing one does.
+        std::string_view wanted = wanted_title(section);
+        if (wanted.empty()) return append_file(skills[i].path, out);
+        return append_section(skills[i], wanted, out);
+    }
     std::string listing = "error: no skill '" + name + "'. installed:";
     for (std::size_t i = 0; i < skill_count && i < kMaxListedNames; ++i) listing += std::string(" ") + skills[i].name;
     listing += "\n";
@@ -234,7 +376,8 @@
 
 int skill_load(const char *arguments, tw_buf *out, void *) {
     return tw::guarded(-1, [&] {
-        load(tw::tool_string_arg(arguments, "name"), out);
+        // Arguments that are plain text are the name alone; json_string_arg finds no section there.
+        load(tw::tool_string_arg(arguments, "name"), tw::json_string_arg(arguments, "section"), out);
         return 0;
     });
 }
@@ -253,9 +396,13 @@
         "{\"type\":\"object\",\"properties\":{\"query\":{\"type\":\"string\",\"description\":\"what you are "
         "looking for\"}},\"required\":[\"query\"]}",
         0, skill_search, nullptr};
-    tw_tool load_tool = {"skill_load", "Read an installed skill in full.",
+    tw_tool load_tool = {"skill_load",
+                         "Read an installed skill in full, or only one section of it. When a skill ends with "
+                         "[skill truncated], load the sections you still need by their headings.",
                          "{\"type\":\"object\",\"properties\":{\"name\":{\"type\":\"string\",\"description\":"
-                         "\"skill name from skill_search\"}},\"required\":[\"name\"]}",
+                         "\"skill name from skill_search\"},\"section\":{\"type\":\"string\",\"description\":"
+                         "\"a heading of the skill, to read only the part under it; an unknown heading is "
+                         "answered with the headings there are\"}},\"required\":[\"name\"]}",
                          0, skill_load, nullptr};
     if (tw_registry_add(registry, search_tool) != 0) return -1;
     return tw_registry_add(registry, load_tool);
